TrafficFiguresAndPeaksMoveOnceASecond sees the traffic peaks hold through a quieter second, but never sees them climb past an earlier peak, nor checks that they wait for the second to end. Cover both for sent and received bytes, so a peak that sticks or moves early is caught.

The test already checks that the per-second sent figure still reads 0 after 59 frames, while the running count stands at sent + 80. It says nothing about the peaks at that moment. At the end it expects GetPeakBytesSent to be sent + 80 and GetPeakBytesReceived to be received + 20 after a second that sent only 22 bytes and received none. A manager that records its first non-zero second as the peak and then never updates it passes all of this, and so does one that raises the peak as soon as bytes are counted.

I add the missing peak checks after the first 59 frames, where both peaks should still be 0, and then a third second that is busier than the first in both directions. The second peer sends the chat lines, which gives it a real part and makes the (void)second cast unnecessary. The host relays those lines to the first peer, so the expected sent total has to include them. I therefore read both running counts once the traffic is in, rather than computing the sent total by hand. A separate test would have to repeat the two seats and the first busy second just to have a peak to beat, so extending this one is cheaper.

The number of lines depends on the counts before the first second, so fixed numbers would be fragile. Suppose received is 2: the old peak is 22, the second peer sends three 10-byte lines, and the new count is 30. Waiting for a count above received + 20 also means waiting for the last line, because one line fewer gives 20. If sent is 2, the old peak is 82; five host lines to two peers make 100 bytes, and the relay adds 30, so the new peak should be 130. Today the test ends with the peaks at 82 and 22.

Pings should not disturb the third second: they go out in the last frame of the second one, and the next round is due two seconds later. After 59 frames the old peaks must still stand, and the sixtieth frame must bring the new ones. I also check that the busy sent count really exceeds sent + 80, so that the final comparison proves a rise.

@@ -201,6 +201,8 @@
         Frame(kFrame, {host_.get()});
     EXPECT_EQ(host_->GetBytesSentPerSecond(), 0u);
     EXPECT_EQ(host_->GetBytesSentThisSecond(), sent + 80);
+    EXPECT_EQ(host_->GetPeakBytesSent(), 0u);
+    EXPECT_EQ(host_->GetPeakBytesReceived(), 0u);
     Frame(kFrame, {host_.get()});
     EXPECT_EQ(host_->GetBytesSentPerSecond(), sent + 80);
     EXPECT_EQ(host_->GetBytesReceivedPerSecond(), received + 20);
@@ -214,7 +216,23 @@
     EXPECT_EQ(host_->GetBytesReceivedPerSecond(), 0u);
     EXPECT_EQ(host_->GetPeakBytesSent(), sent + 80);
     EXPECT_EQ(host_->GetPeakBytesReceived(), received + 20);
-    (void)second;
+    // Third second: busier than the first both ways, with lines from the second peer (relayed to
+    // the first) and from the host; its last frame raises the peaks.
+    for (uint32_t bytes = 0; bytes <= received + 20; bytes += 10)
+        ASSERT_TRUE(second->Networking()->SendP2PPacket(host_->GetLocalSteamID(), line.data(), 10, 2, 0));
+    ASSERT_TRUE(Settle({host_.get()}, [&] { return host_->GetBytesReceivedThisSecond() > received + 20; }));
+    for (uint32_t bytes = 0; bytes <= sent + 80; bytes += 20)
+        host_->SendChatMessage("hello");
+    const uint32_t busySent = host_->GetBytesSentThisSecond();
+    const uint32_t busyReceived = host_->GetBytesReceivedThisSecond();
+    EXPECT_GT(busySent, sent + 80);
+    for (int i = 0; i < 59; ++i)
+        Frame(kFrame, {host_.get()});
+    EXPECT_EQ(host_->GetPeakBytesSent(), sent + 80);
+    EXPECT_EQ(host_->GetPeakBytesReceived(), received + 20);
+    Frame(kFrame, {host_.get()});
+    EXPECT_EQ(host_->GetPeakBytesSent(), busySent);
+    EXPECT_EQ(host_->GetPeakBytesReceived(), busyReceived);
 }
 
 TEST_F(NetworkTimers, TheHostRemovesAPeerSilentForMoreThanThirtySecondsNotOneThatLostAPong)
